When Send Selected stops because the configuration being edited or the unit's own has changed since the comparison, the list is shown again with every row checked. The note above it asks the user to check the rows and send again, but does not say which rows had been chosen. Someone who had left rows out must remember them, or sends them by mistake. In both cases the note should also say which of the rows now listed were or were not checked, kept short for long lists. When every sendable row was checked, the note should stay as it is today.

Send Selected can stop before anything goes out for two reasons that the user can answer by sending again. Either `m_compared.editedSince()` says that the configuration being edited has changed, or the finding is `Check::UnitChanged`. Both paths call `showCompared(false, ...)` with a note that ends in `kSendAgain`: the list shows what differs now, check the rows to send, then send again.

The trouble lies in what that list looks like. `CompareDialog` shows rows fetched from a unit with all check boxes checked, so a list shown anew has lost the user's choice. Someone who left one row out on purpose finds it checked again, and the note gives no hint of it. Pressing the button again then sends the very setting that was to stay as the unit has it.

The best cure would be to restore the check boxes themselves. `CompareDialog` offers `checkedDifferences()` to read them, but it has no counterpart that sets them, and which tree item belongs to which difference is the dialog's private matter. Guessing it from the item texts would be fragile. The note is already the place where this code explains why the list came back, so I put the earlier choice there.

For the first path the choice is at hand, because `sendSelected()` receives `chosen`. For the second, `showSelectedStopped()` gets only the finding. There I read `checkedDifferences()` from the dialog before `showCompared()` runs, since showing the list again checks the rows anew. The dialog pointer is null before the first comparison, so without a dialog the note simply stays as it is. The read before the send probably leaves the dialog's rows alone, which is worth confirming when this is tested.

The rows to describe are those the user is about to see, so I take the differences between `m_session.model()` and `m_compared.model()`. A row there may carry other values than it did when it was checked, because something has changed in between. Comparing whole `Difference` objects would therefore miss exactly the rows that moved. `sameMember()` takes a copy of one, makes its `before` and `after` equal to the other's and then uses the existing `operator==`, which leaves the subject, number, label, cell and command to decide. This also makes the direction of the comparison irrelevant.

A row that was not checked can be one that the user left out or one that has only just appeared. The data at hand does not separate these two, and for the user they call for the same look before sending. I therefore word the note as a plain fact, "Not checked when the send stopped", and claim no reason. That wording also holds if the user changes a check box while the unit is being read again, because the dialog is asked at the moment of the stop.

Length needs some care. A user may send two rows out of forty, and naming the other thirty-eight would bury the message. `checksText()` therefore names whichever side is shorter: the checked rows when they are fewer, otherwise the unchecked ones. Either list is cut after eight labels, followed by how many more there are. If none of the rows now listed was checked, the note says that outright. If no unchecked row remains, the function returns an empty string and the note reads as it does now.

The zone and source counts are a special case. They appear as differences, but `blockOf()` gives them no block of their own, since they follow from the zone and source lines. Telling the user that such a row was not checked would be noise, so rows for which `blocksOf()` is empty are skipped. The send uses the same test on `chosen` to decide whether anything can go at all.

The cutting of a list already exists inside `changesText()`, which names three differences and then says "and %1 more". I move that part into `firstOf()`, which takes the texts and the limit, and let both functions use it. `changesText()` keeps its limit of three, its separator and its wording. It now describes every change before cutting, which costs little for lists of this size. For the rows I use only `member`, not `describe()`, because a value pair running from the edited side to the unit would sit confusingly beside the unit's changes, which run from old to new.

Take a comparison with the rows "Zone 3 volume", "Zone 4 volume" and "Zone 5 volume", where the user unchecks the last and sends. Meanwhile the volume of zone 1 on the unit goes from -20 to -12, a value that the edited configuration does not share. Today the note reports "Zone 1 volume: -20 -> -12" and asks to check the rows. With the new code four rows are listed, two of them checked before, and the note goes on with "Not checked when the send stopped: Zone 1 volume; Zone 5 volume." The user sees both the row that was left out and the one that is new.

Now take forty rows of which only "Zone 3 volume" and "Zone 4 volume" were checked, and an edit made after the comparison that changes the volume of zone 3 once more. Today the note is just `kEditedSince`. The new note adds "Only these were checked when the send stopped: Zone 3 volume; Zone 4 volume." Zone 3 is still recognised although its edited value is different, because the values take no part in the match.

Tests should drive both stops with one row unchecked and look for its label in the dialog's heading, and should check that the heading carries no such sentence when every row was checked. A further case should change the value of a checked row and expect that it is not reported as unchecked. Small cases for the shorter side, for more than eight labels and for a difference in the zone count would pin down the rest. The sentence goes at the end of the note, so a check that looks for the present wording inside the heading still finds it.

@@ -1,6 +1,7 @@
 // The main window's comparison with a unit and Send Selected: the rows ticked are sent against
 // what the unit holds now, each block made of the edited values of the ticked rows and the
-// unit's own values of the rest.
+// unit's own values of the rest. A send that stops because either side changed shows the list
+// again, with a note of which rows were checked for it.
 #include "ui/window/main_window.h"
 
 #include "model/changed_lines.h"
@@ -15,7 +16,9 @@
 #include "ui/transfer/window_questions.h"
 #include "ui/window/editor_page_set.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zel::ui {
 
@@ -24,18 +27,25 @@
 std::string writerText(const model::ConfigModel& configuration)
 {
     return model::joinLines(model::writeConfiguration(configuration), "\n");
+}
+
+// The first `most` of `texts`, for a note, and how many more there are.
+QString firstOf(const QStringList& texts, qsizetype most)
+{
+    QStringList named = texts.mid(0, most);
+    if (texts.size() > most)
+        named << QObject::tr("and %1 more").arg(texts.size() - most);
+    return named.join(QStringLiteral("; "));
 }
 
 // What changed on the unit, for a note: the first few differences, and how many more.
 QString changesText(const std::vector<model::Difference>& changes)
 {
-    constexpr std::size_t kNamed = 3;
-    QStringList named;
-    for (std::size_t i = 0; i < changes.size() && i < kNamed; ++i)
-        named << text::fromLatin1(model::describe(changes[i]));
-    if (changes.size() > kNamed)
-        named << QObject::tr("and %1 more").arg(changes.size() - kNamed);
-    return named.join(QStringLiteral("; "));
+    constexpr qsizetype kNamed = 3;
+    QStringList described;
+    for (const model::Difference& change : changes)
+        described << text::fromLatin1(model::describe(change));
+    return firstOf(described, kNamed);
 }
 
 const QString kSendAgain = QStringLiteral("The list shows what differs now: check the rows to "
@@ -43,6 +53,40 @@
 const QString kEditedSince = QStringLiteral("Nothing was sent: the configuration being edited "
                                             "changed since the comparison. ") +
                              kSendAgain;
+
+// Whether two differences are of the same member, whatever its values are in each.
+bool sameMember(model::Difference one, const model::Difference& other)
+{
+    one.before = other.before;
+    one.after = other.after;
+    return one == other;
+}
+
+// Which of the rows that differ now were checked (`checked`) when a send stopped, to end its
+// note with: the list shown anew has them all checked. Names the shorter side; empty when no
+// row that can be sent was left unchecked.
+QString checksText(const model::ConfigModel& edited, const model::ConfigModel& unit,
+                   const std::vector<model::Difference>& checked)
+{
+    constexpr qsizetype kNamed = 8;
+    QStringList were, wereNot;
+    for (const model::Difference& row : model::compareConfigurations(edited, unit)) {
+        if (model::blocksOf({row}).empty())
+            continue; // the counts follow from other rows
+        const bool was =
+            std::any_of(checked.begin(), checked.end(),
+                        [&row](const model::Difference& one) { return sameMember(one, row); });
+        (was ? were : wereNot) << text::fromLatin1(row.member);
+    }
+    if (wereNot.isEmpty())
+        return {};
+    if (were.isEmpty())
+        return QObject::tr(" None of these rows was checked when the send stopped.");
+    if (were.size() < wereNot.size())
+        return QObject::tr(" Only these were checked when the send stopped: %1.")
+            .arg(firstOf(were, kNamed));
+    return QObject::tr(" Not checked when the send stopped: %1.").arg(firstOf(wereNot, kNamed));
+}
 
 } // namespace
 
@@ -142,7 +186,8 @@
     }
     commitAndRefresh();
     if (m_compared.editedSince(writerText(m_session.model()))) {
-        showCompared(false, kEditedSince);
+        showCompared(false,
+                     kEditedSince + checksText(m_session.model(), m_compared.model(), chosen));
         return;
     }
     // The unit is read again, always: what it holds now decides whether anything goes, and
@@ -164,10 +209,15 @@
 {
     using session::send::Check;
     if (finding.check == Check::UnitChanged) {
+        // Asked before the list is shown anew, which checks every row again.
+        QString checks;
+        if (const CompareDialog* dialog = m_comparison->dialog())
+            checks = checksText(m_session.model(), m_compared.model(),
+                                dialog->checkedDifferences());
         showCompared(false, tr("Nothing was sent: the unit's configuration changed since the "
                                "comparison (%1). ")
                                     .arg(changesText(finding.changes)) +
-                                kSendAgain);
+                                kSendAgain + checks);
     } else if (finding.check == Check::ReadNotWhole && !finding.items.isEmpty()) {
         m_prompts->showError(questions::sendSelectedUnknown(finding.reason));
     } else if (finding.check == Check::ReadNotWhole || finding.check == Check::ModelUnknown) {
